Waits for a moment of the steady clock can end later than they have to. Both the timer wait behind sleep_until_precise and the plain sleep_until give the kernel the time that was left when the clock was read. If the thread is held up before the wait starts, or a signal handler runs during a plain sleep, that delay is added to the wake-up. Callers pace their loops by these deadlines, so waits should aim at the moment itself. A timer that cannot be read should also lead to a plain sleep rather than a long busy loop.

Both waits receive an absolute deadline and turn it into a duration before the kernel sees it. In sleep_until the duration is left, computed as deadline_ns - now and passed to nanosleep. On the timer path, timed_wait passes arm the difference until - now in units of 100 ns, and real_arm calls timerfd_settime with flags 0, which means a relative timer. A duration is only correct at the instant when the clock was read, and the kernel starts counting somewhat later.

Whatever happens between the reading and the system call is therefore added to the wake-up. Usually that is very little, but a thread that is preempted there can lose far more. On a thread's first timed wait, have_timer creates the timer, and that probably happens after the reading, so the creation cost counts too. It matters because the live shell calls sleep_until_precise for a chosen moment, and the console's run control sleeps until its next_ deadline.

Here is an example with no spin window. The clock reads 5,000,000,000 ns and the deadline is 5,002,000,000, so arm gets -20,000. Suppose the thread loses the processor for 300 µs before timerfd_settime runs. Today real_arm asks for 2,000,000 ns from that later point, and the timer fires at about 5,002,300,000, which is 300 µs late. If the timer is armed for the moment 5,002,000,000 instead, the same pause costs nothing, because it is over long before the timer is due.

The plain sleep has a second source of drift. When nanosleep is interrupted, the loop copies remaining into request and sleeps again. The kernel works out remaining at the interruption, so time spent in the signal handler is not subtracted. With 2 ms left and one handler that runs for 400 µs, sleep_until returns about 400 µs late, and further signals add to that. An absolute request avoids the problem, since repeating it unchanged is always correct.

For sleep_until I use clock_nanosleep with CLOCK_MONOTONIC and TIMER_ABSTIME. The header states that the steady clock is CLOCK_MONOTONIC, so the deadline needs no conversion apart from the split into seconds and nanoseconds. The function returns its error number instead of setting errno, so the loop has to compare the result with EINTR. The early return for a deadline already reached stays, and any other error still ends the sleep, as it does today.

The timer path is harder, because the arm entry of PreciseSleepOps takes a relative count. Giving it an absolute parameter would be the most direct design, but the struct is public and the tests fill it with their own functions, so its meaning has to stay. The conversion back to a moment belongs in the real functions, where it does not affect the wait logic or any other table that drives it.

To convert, real_arm needs the reading that the count was measured from. A fresh reading would not do, since that would bring back exactly the delay I want to remove. Passing the caller's deadline through self would be wrong as well, because with a spin window the timer has to fire before the deadline. So real_now stores every reading in a small WaitMoments object, and real_arm adds the count to the last one. The sum is the intended moment, whichever stage asks for it.

That object could live in thread_timer, but it describes one call and not the thread. I prefer a local variable in sleep_until_precise, reached through self, which is nullptr today. The ops table can then no longer be static, because its self differs from call to call and several threads may be waiting at once. Filling six pointers per call is negligible next to a system call, and precise_sleep has finished with the object by the time it returns. The spin setting remains static and is still read once.

This does create a dependency on call order: no other clock reading may come between the now used in the subtraction and the call to arm. The present order is probably fine, but someone could break it later without noticing, for example by adding a check of the clock there. A comment directly above the arm call states the rule and the reason for it.

Rounding keeps its present form. With 1,234,567 ns left, the count is -12,345, so the armed moment is the reading plus 1,234,500 ns, and the existing loop spins the last 67 ns. With less than 100 ns left the count is 0. The present code raises that to 1 ns, because a zero value disarms a timerfd. With an absolute moment the value is the reading itself, which is not zero on a running system, and a moment that has already passed fires at once. The special case can go.

There is one more weakness in real_wait. Its loop retries on EINTR, but any other read error simply ends it. Control then returns to timed_wait, whose loop polls the clock until the target moment, so a failed read turns the whole remaining wait into busy looping. That should be rare, but the armed moment is now at hand in WaitMoments, so real_wait can pass it to sleep_until. The thread then sleeps, and the loop is left with only its usual remainder.

I put arming and reading into ThreadTimer, since both work on its descriptor and arming also on its counter, and leave the real functions as thin adapters. The arms counter still goes up once per attempt, before timerfd_settime is called, so precise_timer_state reports the same counts. The split into tv_sec and tv_nsec is now needed for both the timer and the plain sleep, so it becomes one shared helper. The comment at the top has to mention the absolute moments and the read failure as well.

Tests should pin down that neither function returns before its deadline, that a future deadline arms the timer once, and that a deadline less than 100 ns ahead does not hang. A useful new case interrupts sleep_until repeatedly with a handler that takes a noticeable time, and checks that the lateness does not grow with the number of signals. Its tolerance must be generous, because a busy machine can delay any wake-up. The cases that drive precise_sleep through their own table should need no change, as its calls and arguments stay the same.

@@ -3,7 +3,11 @@
  * thread's timerfd, then a busy loop for the rest. The wait logic reaches clock and timer only
  * through a table of function pointers, which the last wrapper fills with the real calls. Those
  * share one thread-local timer, so have_timer must succeed before arm and wait touch its
- * descriptor. Without a timer, or when arming fails, a plain nanosleep loop takes over.
+ * descriptor. Without a timer, or when arming or reading it fails, a plain sleep takes over.
+ *
+ * The kernel is given the moment itself, not the time that is left, so a thread held up between
+ * reading the clock and starting the wait does not wake later for it. The table counts due times
+ * from the last clock reading; the real calls keep that reading to get the moment back.
  */
 #include "host/platform/precise_sleep.hpp"
 
@@ -18,6 +22,14 @@
 namespace vorda::host {
 
 namespace {
+
+// Split because the kernel rejects a tv_nsec of a full second or more.
+timespec moment_to_timespec(int64_t moment_ns) {
+  timespec moment{};
+  moment.tv_sec = static_cast<time_t>(moment_ns / 1000000000);
+  moment.tv_nsec = static_cast<long>(moment_ns % 1000000000);
+  return moment;
+}
 
 // One timerfd per thread; closed when the thread ends.
 struct ThreadTimer {
@@ -34,6 +46,22 @@
     }
     return state.usable;
   }
+  // Arms the timer once for a moment of CLOCK_MONOTONIC; a moment that has passed fires at once.
+  // Only a zero value would disarm it, and the running clock is past zero.
+  bool arm_at(int64_t moment_ns) {
+    itimerspec spec{};
+    spec.it_value = moment_to_timespec(moment_ns);
+    ++state.arms;
+    return timerfd_settime(fd, TFD_TIMER_ABSTIME, &spec, nullptr) == 0;
+  }
+  // Blocks until the timer expires; a signal only restarts the read. False when the read fails.
+  bool wait_expired() {
+    uint64_t expirations;
+    while (read(fd, &expirations, sizeof expirations) < 0) {
+      if (errno != EINTR) return false;
+    }
+    return true;
+  }
   ~ThreadTimer() {
     if (fd >= 0) close(fd);
   }
@@ -41,26 +69,30 @@
 
 thread_local ThreadTimer thread_timer;
 
-int64_t real_now(void*) { return steady_now_ns(); }
+// What self points to in the real calls; one per sleep_until_precise call.
+struct WaitMoments {
+  int64_t read_ns = 0;  // the last clock reading, which a due time counts from
+  int64_t due_ns = 0;   // the moment the timer was last armed for
+};
+
+int64_t real_now(void* self) {
+  int64_t now = steady_now_ns();
+  static_cast<WaitMoments*>(self)->read_ns = now;
+  return now;
+}
+
 bool real_have_timer(void*) { return thread_timer.get(); }
 
-bool real_arm(void*, int64_t due_100ns) {
-  int64_t ns = -due_100ns * 100;
-  // A zero value would disarm a timerfd; the shortest due time fires at once.
-  if (ns <= 0) ns = 1;
-  itimerspec spec{};
-  // Split because timerfd_settime rejects a tv_nsec of a full second or more.
-  spec.it_value.tv_sec = ns / 1000000000;
-  spec.it_value.tv_nsec = ns % 1000000000;
-  ++thread_timer.state.arms;
-  return timerfd_settime(thread_timer.fd, 0, &spec, nullptr) == 0;
+bool real_arm(void* self, int64_t due_100ns) {
+  auto* moments = static_cast<WaitMoments*>(self);
+  // The count is negative, so this lies at or after the reading.
+  moments->due_ns = moments->read_ns - due_100ns * 100;
+  return thread_timer.arm_at(moments->due_ns);
 }
 
-void real_wait(void*) {
-  uint64_t expirations;
-  // Blocks until the timer expires; a signal only restarts the read.
-  while (read(thread_timer.fd, &expirations, sizeof expirations) < 0 && errno == EINTR) {
-  }
+void real_wait(void* self) {
+  // Without the sleep, a failed read would leave the whole wait to the caller's busy loop.
+  if (!thread_timer.wait_expired()) sleep_until(static_cast<WaitMoments*>(self)->due_ns);
 }
 
 void real_sleep_until(void*, int64_t deadline_ns) { sleep_until(deadline_ns); }
@@ -74,14 +106,10 @@
 }
 
 void sleep_until(int64_t deadline_ns) {
-  int64_t now = steady_now_ns();
-  if (now >= deadline_ns) return;
-  int64_t left = deadline_ns - now;
-  timespec request{static_cast<time_t>(left / 1000000000), static_cast<long>(left % 1000000000)};
-  timespec remaining{};
-  while (nanosleep(&request, &remaining) == -1) {
-    if (errno != EINTR) return;
-    request = remaining;
+  if (steady_now_ns() >= deadline_ns) return;
+  const timespec deadline = moment_to_timespec(deadline_ns);
+  // After a signal the same absolute request still holds. The error is the result, not errno.
+  while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &deadline, nullptr) == EINTR) {
   }
 }
 
@@ -99,6 +127,8 @@
       return;
     }
     // Division truncates: 1,234,567 ns left arms 12,345 units, and the last 67 ns are spun.
+    // The count starts at now, and the real arm adds it to the last clock reading: do not read
+    // the clock again in between.
     if (ops.arm(ops.self, -((until - now) / 100))) {
       ops.wait(ops.self);
       // The due time was cut to whole 100 ns: spin what was cut off.
@@ -123,8 +153,9 @@
 void sleep_until_precise(int64_t deadline_ns) {
   // Read once per process, so later changes to the variable have no effect.
   static const int64_t spin_us = spin_microseconds_from(std::getenv("VORDA_SPIN_MS"));
-  static const PreciseSleepOps ops{real_now, real_have_timer, real_arm, real_wait, real_sleep_until,
-                                   nullptr};
+  WaitMoments moments;
+  const PreciseSleepOps ops{real_now,  real_have_timer,  real_arm,
+                            real_wait, real_sleep_until, &moments};
   precise_sleep(deadline_ns, spin_us, ops);
 }
 
